The health wait tests share one scripted endpoint. Its statuses are replaced without the lock that its handler takes, and its count of arrivals carries over from one wait to the next unless a test clears it by hand. A probe left over from a wait that ran out can therefore use up a status meant for the next wait. We want each scripted wait to start from its first status and to count just its own requests and command runs. The tests should then also cover redirects to an unhealthy URL, an unanswered probe, mixed URL and command failures, and the grace before a command.

The fixture keeps one `script`, one `delays` and one `arrivals` vector for the whole test. The handler locks `mu`, appends to `arrivals`, and picks the status at index `std::min(arrivals.size(), script.size()) - 1`. That works well for a test with a single wait. Several tests run two or more waits, though, and for those the position in the script depends on everything that arrived earlier.

The tests deal with this in different ways. `SuccessesInARowMakeTheVerdict` clears `arrivals` under the lock in three separate blocks. `HugeLengthsDoNotWrapAround` does not clear it, and so expects 3 probes after its second wait although its comment speaks of one probe. `PollsUntilSuccess` and `UrlAndCommandMustBothPass` get away without clearing because their second script has a single status. Anyone who writes a second script with two statuses has to know this rule.

There is also a real synchronisation gap. Assignments such as `script = {503, 200}` happen on the test's thread without `mu`, while the handler reads `script` on a server thread under `mu`. While no request is under way this does no harm. After a wait that ran out, however, a request may still be on its way: the comment above `TearDown` already says that a probe may still be in its handler after a canceled wait.

Locking the assignment and clearing the arrivals in the same step would close the data race, but not the mix-up. Take the last part of the successes test, where a wait of 200ms runs out and the next script is `{503, 200}`. If a leftover request reaches the handler after the clear, it becomes arrival 1 and is given 503. The next wait's first probe is then arrival 2 and gets 200. That wait never sees the failure at its start, and a test that counts requests exactly sees one too many.

So I want a late request to be recognisable by what it asks for. Each script gets a path of its own, `/health/` followed by its position in a `scripts` vector, and the handler finds the script through the number in the path. A late request is then answered from the script it was sent for and recorded there. In the example above, the leftover request lands in script N, while the new wait reads script N+1 from its first status: 503, then 200. A sleep between waits would only make the mix-up rarer, and a server per wait would mean registering the handlers again each time.

The state of one script fits in a small struct: the statuses, the delays and the arrivals. `Answer` appends one under the lock and points `service.health_url` at it, so a test cannot install a script and forget to start its count over. `SetUp` calls `Answer({200})` after the server has started, because the URL needs the port, and this keeps the healthy endpoint that the tests have by default. A test that wants no URL, or wants `/moved`, sets `health_url` after calling `Answer`.

`/moved` has to lead to the script that is current when the request comes in, so its handler takes `mu` and builds the same URL. This allows a stronger redirect check. Today the redirect leads to an endpoint that answers 200 at once. With `{503, 503, 200}` behind it, the wait has to follow the redirect on three probes, and the endpoint should count exactly 3 requests.

One detail of the delays changes. At present the delay is looked up with the same capped index as the status, so a delay on the last status would repeat along with it. I index delays by the probe's own number instead, so they belong to the first probes only. For `SlowProbeDoesNotPileUpTicks` the result is the same: four statuses, one delay of 250ms on the first probe, and none on the other three. Its timing checks stay as they are and read a copy of the arrivals taken under the lock.

The health command has the same carry-over in its log file, because the shell script picks its exit status by the number of lines in the log. Three tests remove the log by hand before they make a new command. If `CommandAnswering` removes it, a new command always begins at its first exit status, and `CommandRuns` counts the runs of that command alone. `std::filesystem::remove` simply returns false when the log is not there yet, so the first call needs no special case.

With counts that belong to one wait, the table for three successes in a row can say exactly what each case costs. For the URL alone, statuses 200, 503, 200, 200, 200 mean 5 probes, 5 requests and no command run. With `{200, 503, 200}` and a command that always exits 0, I expect 5 probes and 5 requests but 4 runs, since the command is skipped when the URL has already failed the probe. With `{200, 200, 503, 200}` and exits `0 4 0`, the command fails the second probe and the URL fails the third, so the verdict comes at probe 6 after 5 runs.

The part of that test where the wait runs out is a separate claim, and I would give it a test of its own. It keeps both scripts and the checks of their last answers. It also checks that at least 3 probes were seen for `{200, 200, 503}`, which already follows from the last answer being `HTTP 503`, and it checks the error text of the wait that needs 1000 passes. `HugeLengthsDoNotWrapAround` can now expect 1 request for its second wait, which is what its comment says.

The leftover request deserves a direct test. The endpoint holds its first response for one second while `health_timeout` is 200ms, so the wait has to end with `context deadline exceeded`. The next wait gets `{503, 200}` while the first handler may still be asleep, and it must see exactly 2 requests and 2 probes, with `HTTP 200` as the last answer. This relies on the wait's deadline also bounding a probe under way, which `HttpClient` promises for the context it is given.

Two smaller gaps fit here too. `UrlAndCommandMustBothPass` shows the command being skipped once, and a URL that answers 503 throughout should mean that it never runs. I match only the start of the last answer there, because the present checks do not pin its full text when a configured command is skipped. The grace is only tested with the URL, so a second wait with the command alone checks that at least 300ms pass and that the command runs once. I give that wait a 30s timeout, so that a slow shell cannot fail it.

The rest is kept narrow. Existing expectations either stay or become exact for one wait. `CancelEndsTheWait` still waits for a second arrival, now counted in the current script. Every access to the scripts happens under `mu`, and the handler copies the delay before it unlocks, so a growing `scripts` vector cannot leave it with a dangling reference while it sleeps. The one new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/background_program.h"
@@ -218,25 +219,30 @@
 
 // ---- WaitHealthy -----------------------------------------------------------------------------
 
-// A health endpoint that answers from a script of statuses (the last one repeats) and records
-// when each probe arrived.
+// A health endpoint that answers each wait from a script of its own (see Answer) and records
+// when each probe arrived. Every script has its own URL, so that a probe which an earlier wait
+// gave up on, and which arrives late, is answered and recorded where it belongs.
 class HealthTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.server().Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
+    server.server().Get(R"(/health/(\d+))", [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
       std::unique_lock lock(mu);
-      arrivals.push_back(Clock::now());
+      Script& script = scripts.at(std::stoul(req.matches[1].str()));
+      const size_t probe = script.arrivals.size();
+      script.arrivals.push_back(Clock::now());
       saw_authorization = saw_authorization || req.has_header("Authorization");
-      const size_t i = std::min(arrivals.size(), script.size()) - 1;
-      res.status = script[i];
-      const auto delay = i < delays.size() ? delays[i] : 0ms;
+      res.status = script.statuses[std::min(probe, script.statuses.size() - 1)];
+      const auto delay = probe < script.delays.size() ? script.delays[probe] : 0ms;
       res.set_content("body that is never read", "text/plain");
       cv.notify_all();
       lock.unlock();
       if (delay > 0ms) std::this_thread::sleep_for(delay);
     });
+    // Leads to the current script.
     server.server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(server.URL("/health"), 301);
+      std::lock_guard lock(mu);
+      res.set_redirect(ScriptURL(), 301);
     });
     // Healthy, with a body that never ends.
     server.server().Get("/chatty", [](const httplib::Request&, httplib::Response& res) {
@@ -246,16 +252,35 @@
       });
     });
     server.Start();
-    cfg.service.health_url = server.URL("/health");
+    Answer({200});
   }
   // A probe may still be in its handler after a canceled wait: stop the server (joining its
   // workers) before the members that handler writes are destroyed.
   void TearDown() override { server.Stop(); }
 
-  size_t Probes() {
+  // One script of the endpoint and the probes that it answered.
+  struct Script {
+    std::vector<int> statuses;                      // one a probe; the last one repeats
+    std::vector<std::chrono::milliseconds> delays;  // of the first probes; the others have none
+    std::vector<Clock::time_point> arrivals;
+  };
+  // Gives the endpoint a new script, whose count of probes begins at zero, and points
+  // service.health_url at it.
+  void Answer(std::vector<int> statuses, std::vector<std::chrono::milliseconds> delays = {}) {
     std::lock_guard lock(mu);
-    return arrivals.size();
-  }
+    scripts.push_back({std::move(statuses), std::move(delays), {}});
+    cfg.service.health_url = ScriptURL();
+  }
+  // The URL of the current script. Call with `mu` held.
+  std::string ScriptURL() const {
+    return server.URL("/health/" + std::to_string(scripts.size() - 1));
+  }
+  // When each probe of the current script arrived.
+  std::vector<Clock::time_point> Arrivals() {
+    std::lock_guard lock(mu);
+    return scripts.back().arrivals;
+  }
+  size_t Probes() { return Arrivals().size(); }
   Status Wait(const Context& ctx = Context::Background(), int64_t seconds = 0) {
     UpdateAction action;
     action.health_timeout_seconds = seconds;
@@ -265,8 +290,9 @@
     return st;
   }
   // A health command that answers from a script of exit statuses (the last one repeats), one a
-  // run, and appends "probe" to a log at each run.
+  // run, and appends "probe" to a log at each run. Making a command starts the log afresh.
   std::vector<std::string> CommandAnswering(const std::string& exits) {
+    std::filesystem::remove(log);
     const std::string path = dir.Join("probe.sh");
     WriteFile(path,
               "#!/bin/sh\n"
@@ -295,9 +321,7 @@
   TestHttpServer server;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<int> script = {200};
-  std::vector<std::chrono::milliseconds> delays;
-  std::vector<Clock::time_point> arrivals;
+  std::vector<Script> scripts;  // the last one is the current one
   bool saw_authorization = false;
   std::optional<HealthWait> seen;  // what the last Wait() handed over
   const std::string log = dir.Join("probes.log");
@@ -313,7 +337,7 @@
 }
 
 TEST_F(HealthTest, PollsUntilSuccess) {
-  script = {503, 503, 200};
+  Answer({503, 503, 200});
   cfg.service.health_interval = "50ms";
   const auto start = Clock::now();
   ASSERT_TRUE(Wait());
@@ -321,10 +345,32 @@
   EXPECT_GE(Clock::now() - start, 100ms);  // two ticks after the immediate first probe
   EXPECT_FALSE(saw_authorization);
 
-  // A redirect to a healthy URL counts as healthy.
-  script = {200};
+  // A redirect to a healthy URL counts as healthy, one to an unhealthy URL does not, and each
+  // probe follows it again.
+  Answer({503, 503, 200});
   cfg.service.health_url = server.URL("/moved");
   EXPECT_TRUE(Wait());
+  EXPECT_EQ(Probes(), 3u);
+}
+
+// A wait runs out although its probe is still unanswered, and that probe takes nothing from the
+// script of the next wait.
+TEST_F(HealthTest, UnansweredProbeEndsWithItsWait) {
+  Answer({200}, {1000ms});
+  cfg.service.health_timeout = "200ms";
+  const auto start = Clock::now();
+  auto st = Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "health check timeout: context deadline exceeded");
+  EXPECT_GE(Clock::now() - start, 200ms);
+
+  Answer({503, 200});
+  cfg.service.health_timeout = "30s";
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(Probes(), 2u);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->probes, 2);
+  EXPECT_EQ(seen->last_answer, "HTTP 200");
 }
 
 TEST_F(HealthTest, ProbeTakesTheStatusAndNeverReadsTheBody) {
@@ -340,12 +386,11 @@
 TEST_F(HealthTest, SlowProbeDoesNotPileUpTicks) {
   // The first probe spans two ticks: one is taken as soon as it ends, the other is dropped, so
   // the later probes keep to the ticks at 300 and 400 ms.
-  script = {503, 503, 503, 200};
-  delays = {250ms};
+  Answer({503, 503, 503, 200}, {250ms});
   cfg.service.health_interval = "100ms";
   const auto start = Clock::now();
   ASSERT_TRUE(Wait());
-  std::lock_guard lock(mu);
+  const auto arrivals = Arrivals();
   ASSERT_EQ(arrivals.size(), 4u);
   EXPECT_GE(arrivals[1] - start, 250ms);
   EXPECT_GE(arrivals[2] - start, 300ms);
@@ -380,25 +425,27 @@
 
 TEST_F(HealthTest, HugeLengthsDoNotWrapAround) {
   // Far more seconds than the clock can count still means "wait", not "already over".
-  script = {503, 200};
+  Answer({503, 200});
   ASSERT_TRUE(Wait(Context::Background(), INT64_MAX));
   EXPECT_EQ(Probes(), 2u);
 
   // An interval beyond the wait's length: one probe, then the wait runs out.
-  script = {503};
+  Answer({503});
   cfg.service.health_interval = "2562047h47m16s";
   auto st = Wait(Context::Background(), 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "health check timeout: context deadline exceeded");
-  EXPECT_EQ(Probes(), 3u);
+  EXPECT_EQ(Probes(), 1u);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->probes, 1);
 }
 
 TEST_F(HealthTest, CancelEndsTheWait) {
-  script = {503};
+  Answer({503});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread canceller([&, cancel = cancel] {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 20s, [&] { return arrivals.size() >= 2; });
+    cv.wait_for(lock, 20s, [&] { return scripts.back().arrivals.size() >= 2; });
     lock.unlock();
     cancel();
   });
@@ -435,7 +482,6 @@
 
   // Failing throughout: the wait runs out as it does for the URL, and the error and the status
   // show what the command said last.
-  std::filesystem::remove(log);
   cfg.service.health_command = CommandAnswering("3");
   cfg.service.health_timeout = "200ms";
   auto st = Wait();
@@ -490,15 +536,14 @@
 // Both configured: a probe passes only when both do, and the command is not run when the URL
 // has already failed it.
 TEST_F(HealthTest, UrlAndCommandMustBothPass) {
-  script = {503, 200};
+  Answer({503, 200});
   cfg.service.health_command = CommandAnswering("0");
   ASSERT_TRUE(Wait());
   EXPECT_EQ(Probes(), 2u);
   EXPECT_EQ(CommandRuns(), 1u);
   EXPECT_EQ(seen->last_answer, "HTTP 200; health_command: exit status 0");
 
-  std::filesystem::remove(log);
-  script = {200};
+  Answer({200});
   cfg.service.health_command = CommandAnswering("1");
   cfg.service.health_timeout = "200ms";
   auto st = Wait();
@@ -507,6 +552,16 @@
             "health check timeout: context deadline exceeded; last probe: HTTP 200; "
             "health_command: exit status 1: answer 1");
   EXPECT_EQ(seen->last_answer, "HTTP 200; health_command: exit status 1: answer 1");
+  EXPECT_GE(Probes(), CommandRuns());
+
+  // A URL that fails throughout keeps the command from running at all.
+  Answer({503});
+  cfg.service.health_command = CommandAnswering("0");
+  ASSERT_FALSE(Wait());
+  EXPECT_GE(Probes(), 1u);
+  EXPECT_EQ(CommandRuns(), 0u);
+  ASSERT_TRUE(seen);
+  EXPECT_THAT(seen->last_answer, StartsWith("HTTP 503"));
 }
 
 // A command that hangs is killed at panel.timeout, with what it started (also in a session of
@@ -544,57 +599,59 @@
   EXPECT_LE(count, seen->probes + 1);
 }
 
-// pass, fail, pass, pass, pass: the verdict needs the last three, whichever probe answers.
+// A failed probe starts the count over, whether the URL or the command failed it: the verdict
+// needs the last three.
 TEST_F(HealthTest, SuccessesInARowMakeTheVerdict) {
   cfg.service.health_successes = 3;
   struct Case {
     const char* name;
-    std::vector<int> statuses;  // of the URL
+    std::vector<int> statuses;  // of the URL; empty: no URL
     const char* exits;          // of the command; empty: no command
+    int probes;
+    size_t requests;  // that reached the URL
+    size_t runs;      // of the command, which a failing URL spares
   };
   const Case kCases[] = {
-      {"url", {200, 503, 200, 200, 200, 503}, ""},
-      {"command", {}, "0 4 0 0 0 4"},
-      {"both, the command failing once", {200}, "0 4 0 0 0 4"},
+      {"url", {200, 503, 200, 200, 200, 503}, "", 5, 5, 0},
+      {"command", {}, "0 4 0 0 0 4", 5, 0, 5},
+      {"both, the command failing once", {200}, "0 4 0 0 0 4", 5, 5, 5},
+      {"both, the url failing once", {200, 503, 200}, "0", 5, 5, 4},
+      {"both, failing one after the other", {200, 200, 503, 200}, "0 4 0", 6, 6, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mu);
-      arrivals.clear();
-    }
-    std::filesystem::remove(log);
-    script = c.statuses.empty() ? std::vector<int>{200} : c.statuses;
-    cfg.service.health_url = c.statuses.empty() ? "" : server.URL("/health");
+    Answer(c.statuses.empty() ? std::vector<int>{200} : c.statuses);
+    if (c.statuses.empty()) cfg.service.health_url = "";
     cfg.service.health_command.clear();
     if (*c.exits != '\0') cfg.service.health_command = CommandAnswering(c.exits);
     ASSERT_TRUE(Wait());
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->probes, 5);
+    EXPECT_EQ(seen->probes, c.probes);
+    EXPECT_EQ(Probes(), c.requests);
+    EXPECT_EQ(CommandRuns(), c.runs);
     EXPECT_THAT(seen->last_answer, ::testing::EndsWith(" (3 of 3 in a row)"));
   }
-
-  // Never three in a row: the wait runs out, and the status says how far the count got.
-  cfg.service.health_url = server.URL("/health");
-  cfg.service.health_command.clear();
-  script = {200, 200, 503};
-  {
-    std::lock_guard lock(mu);
-    arrivals.clear();
-  }
+}
+
+// Never enough in a row: the wait runs out, and the status says how far the count got.
+TEST_F(HealthTest, TooFewSuccessesInARowRunOut) {
   cfg.service.health_timeout = "200ms";
   cfg.service.health_interval = "50ms";
+  cfg.service.health_successes = 3;
+  Answer({200, 200, 503});
   auto st = Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "health check timeout: context deadline exceeded");
+  ASSERT_TRUE(seen);
+  EXPECT_GE(seen->probes, 3);
   EXPECT_EQ(seen->last_answer, "HTTP 503");
-  script = {503, 200};
+
   cfg.service.health_successes = 1000;
-  {
-    std::lock_guard lock(mu);
-    arrivals.clear();
-  }
-  ASSERT_FALSE(Wait());
+  Answer({503, 200});
+  st = Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "health check timeout: context deadline exceeded");
+  ASSERT_TRUE(seen);
   EXPECT_THAT(seen->last_answer,
               ::testing::MatchesRegex(R"(HTTP 200 \([0-9]+ of 1000 in a row\))"));
 }
@@ -602,14 +659,23 @@
 // The grace comes before the first probe and is not taken from the health timeout; a stop ends
 // it at once, without a probe.
 TEST_F(HealthTest, GraceDelaysTheFirstProbe) {
-  script = {503, 200};
+  Answer({503, 200});
   cfg.service.health_grace = "300ms";
   cfg.service.health_timeout = "200ms";  // shorter than the grace
   const auto start = Clock::now();
   ASSERT_TRUE(Wait());
-  std::lock_guard lock(mu);
+  const auto arrivals = Arrivals();
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_GE(arrivals[0] - start, 300ms);
+
+  // A command on its own is held back by the grace as the URL is.
+  cfg.service.health_url = "";
+  cfg.service.health_command = CommandAnswering("0");
+  cfg.service.health_timeout = "30s";
+  const auto command_start = Clock::now();
+  ASSERT_TRUE(Wait());
+  EXPECT_GE(Clock::now() - command_start, 300ms);
+  EXPECT_EQ(CommandRuns(), 1u);
 }
 
 TEST_F(HealthTest, StopEndsTheGrace) {
